The tag benchmark says at its top that reading tags should touch only the headers, but none of its figures can show whether that is true. Every MP3 and WMA file carries just 4000 bytes of audio and every Ogg file is about as small, so a reader that went through the whole file would hardly look slower. We want timings for the same mix of formats with audio from that size up to 1 MiB, failing if tags go missing. The existing benchmarks must keep their names and their files. Some 320 MiB of extra temporary space during a run is acceptable.

The comment at the top of the benchmark makes a claim: reading tags touches only the headers, so the figure is dominated by opening files. The benchmarks rely on that claim but never test it. The MP3 image is built with CbrAudio(4000), the WMA image ends in 4000 zero bytes, and the Ogg image is whatever OggFile returns by default, which is two audio pages of 3000 bytes each. No file holds enough audio for its size to matter.

The weakness shows when I imagine a regression. Suppose the MP3 reader starts walking every frame to reach the ID3v1 tag at the end. With 4000 bytes of audio it passes nine whole frames of 417 bytes and a cut one, which probably fits in one or two file system reads. Next to the cost of opening the file that is noise, so BM_ReadTagsOf10000Files reports nearly the same time. With 1 MiB of audio the same reader passes over 2500 frames, and its time per file climbs clearly above that of the small files.

So the size of the audio has to become something a benchmark can choose. TaggedFiles is the natural place, because it already builds one image per format and writes it out under many names. I give its constructor a file count and an audio size, with kFileCount and a new kAudioBytes of 4000 as defaults. The two existing static objects are declared without arguments, so they still compile and still get 10,000 files with the same bytes as now.

MP3 and WMA take the size directly, since CbrAudio and the zero fill both accept a length. Ogg needs more care, because OggFile has no parameter for the amount of audio. Appending raw bytes after its last page would leave a stream that does not end on a page, and a reader that looks for the last page could behave differently on it. I therefore append proper pages with OggPage, continuing the sequence numbers from 4. Each granule grows by 220500, which is the step between the two audio pages that OggFile writes, so page 4 gets 661500.

That loop runs only while the image is shorter than the requested size. For 4000 bytes the two pages from OggFile already exceed the request, so nothing is appended and the Ogg image stays what it is today. For 65536 bytes the loop adds pages of 3039 bytes each until the image reaches that length. The Ogg size is thus a lower bound on the whole file rather than an exact amount of audio, which is close enough here and is stated in the class comment.

I consider simply raising the constant for the existing 10,000 files. At 1 MiB each that is nearly 10 GiB per set, and it would make the current figures incomparable with earlier ones. A separate benchmark with 300 files per size avoids both problems. The 1 MiB set takes about 300 MiB, the 64 KiB set about 19 MiB and the smallest set very little. Since 300 divides evenly by three, each format gets 100 files.

The sets should also not be rebuilt more often than necessary. The library probably calls a benchmark function several times while it settles the iteration count, and a local TaggedFiles would write 300 MiB on each of those calls. The existing functions use a static object for this reason, but a single static cannot serve several sizes. A static std::map keyed by the audio size does, and try_emplace constructs the set in place only when its key is absent. That matters for TaggedFiles in particular, because its destructor removes the folder and a temporary copy would take the files with it.

The new benchmark keeps the same check that every file yields a tag in every iteration. Without it, a reader that gives up on large files would look pleasantly fast. The MediaTags order puts the titles of ID3v1, WMA and Ogg at 2, 10 and 14, so the same three entries serve here.

I read all three formats together instead of one at a time. If one reader starts scanning the audio, its third of the files is enough to lift the figure at 1 MiB, and which reader is at fault can be found afterwards. Splitting by format as well would triple the number of runs for a check that should normally show a flat line.

There is no assertion on the timings, because a fixed ratio between sizes would depend on the machine. What a person should look for is that the items per second at 4000, 65536 and 1048576 bytes stay close together. Two comments also need attention: the one on the first static speaks of the other benchmark, which becomes ambiguous with three of them, and the counts of 3334 and 3333 hold only for 10,000 files.

@@ -1,10 +1,13 @@
 // Reads the tags of 10,000 small tagged files (MP3 with both ID3 tags, Ogg
 // Vorbis and WMA, a third each), made in a temporary folder. Reading tags
 // should touch only the headers, so the figure is dominated by opening files.
+// A smaller set of files with growing audio shows whether that holds: their
+// time should not follow the size of the audio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +21,17 @@
 using namespace orvalin::testing;
 
 constexpr int kFileCount = 10000;
+constexpr std::size_t kAudioBytes = 4000;
+// Files made for each audio size. Few enough that the largest set, with 1 MiB in each file, takes
+// about 300 MiB of disk.
+constexpr int kSizedFileCount = 300;
 
-// Makes a fresh temporary folder of kFileCount files cycling through MP3, Ogg and WMA, keeps their
-// paths in making order, and removes the whole folder when destroyed.
+// Makes a fresh temporary folder of count files cycling through MP3, Ogg and WMA, keeps their paths
+// in making order, and removes the whole folder when destroyed. MP3 and WMA files hold audio_bytes
+// of audio; an Ogg file is made of whole pages and is at least audio_bytes long.
 class TaggedFiles {
  public:
-  TaggedFiles() {
+  explicit TaggedFiles(int count = kFileCount, std::size_t audio_bytes = kAudioBytes) {
     // A random number in the name keeps runs that overlap from sharing one folder.
     folder_ = fs::temp_directory_path() / ("orvalin-tags-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder_);
@@ -34,15 +42,20 @@
                  Id3v2Frame(3, "TIT2", TextData("Title")) + Id3v2Frame(3, "TPE1", TextData("Artist")) +
                      Id3v2Frame(3, "COMM", CommentData("", "Comment")),
                  256) +
-        CbrAudio(4000) + Id3v1Tag({"Title", "Artist", "Album", "2020", "Comment"});
-    const std::string ogg = OggFile({"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "COMMENT=Comment"});
+        CbrAudio(audio_bytes) + Id3v1Tag({"Title", "Artist", "Album", "2020", "Comment"});
+    std::string ogg = OggFile({"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "COMMENT=Comment"});
+    // OggFile ends with page 3 at granule 441000. Further audio pages go on at its pace of 220500
+    // samples a page; the default size needs none.
+    for (std::uint32_t sequence = 4; ogg.size() < audio_bytes; ++sequence) {
+      ogg += OggPage(std::string(3000, '\x55'), std::int64_t{220500} * (sequence - 1), sequence);
+    }
     const std::string wma =
         AsfFile({ValidAsfStream(), AsfContentDescription(u"Title", u"Artist", u"Comment"),
                  AsfExtendedContentDescription({{u"WM/AlbumTitle", 0, AsfString(u"Album")}})}) +
-        std::string(4000, '\0');
-    for (int i = 0; i < kFileCount; ++i) {
-      // The remainder of i by 3 picks the format: 0 MP3, 1 Ogg, 2 WMA, which gives 3334 MP3 files
-      // and 3333 of each other.
+        std::string(audio_bytes, '\0');
+    for (int i = 0; i < count; ++i) {
+      // The remainder of i by 3 picks the format: 0 MP3, 1 Ogg, 2 WMA, so 10,000 files are 3334 MP3
+      // files and 3333 of each other.
       const char* extension = i % 3 == 0 ? ".mp3" : i % 3 == 1 ? ".ogg" : ".wma";
       const std::string& bytes = i % 3 == 0 ? mp3 : i % 3 == 1 ? ogg : wma;
       const fs::path path = folder_ / ("file" + std::to_string(i) + extension);
@@ -64,8 +77,8 @@
 };
 
 void BM_ReadTagsOf10000Files(benchmark::State& state) {
-  // Made at the first call and kept to program exit; the other benchmark's static makes a second,
-  // separate set of 10,000 files.
+  // Made at the first call and kept to program exit; the static in BM_ReadTagsByFormat makes a
+  // second, separate set of 10,000 files.
   static const TaggedFiles files;
   std::size_t filled = 0;
   for (auto _ : state) {
@@ -101,6 +114,33 @@
 }
 BENCHMARK(BM_ReadTagsByFormat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// All three formats with growing audio. The time should stay level from one size to the next; a
+// reader that goes through the audio makes it climb.
+void BM_ReadTagsByAudioSize(benchmark::State& state) {
+  // One set of files per size, made at the first call with that size and kept to program exit, so
+  // repeated calls do not write the large files again.
+  static std::map<std::int64_t, TaggedFiles> sets;
+  const std::int64_t audio_bytes = state.range(0);
+  const TaggedFiles& files =
+      sets.try_emplace(audio_bytes, kSizedFileCount, static_cast<std::size_t>(audio_bytes)).first->second;
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    for (const std::string& path : files.paths()) {
+      const orvalin::MediaTags tags = orvalin::ReadAllMediaTags(path);
+      filled += !tags[2].empty() || !tags[10].empty() || !tags[14].empty();
+    }
+  }
+  // A reader that gives up on large files would look fast, so lost tags are an error here too.
+  if (filled != files.paths().size() * state.iterations()) state.SkipWithError("a file lost its tags");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSizedFileCount);
+}
+BENCHMARK(BM_ReadTagsByAudioSize)
+    ->Arg(kAudioBytes)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
